The field encoding fuzz target checks only the decision that knows nothing of a legacy code page. The window also depends on the decision made with a code page, where a lead byte that the limit cut off from its second byte must not show, and on the step that drops the cut character from the buffer and names the code page. Neither is fuzzed today, so a mistake there could go unnoticed. Have the target check both against independent expectations, for a single-byte and a double-byte code page, with inputs keeping their present format.

The fuzz entry point takes a flag byte and a field, calls DecideFieldEncoding with three arguments and compares bUtf8, nShown and nInvalid with what Reference returns. That covers the UTF-8 rule. FieldEncoding.h also declares an overload that takes a CLegacyCodePage, and DropCutCharacter, which applies the decision to a buffer and returns the code page the field shows in. The present target calls neither, so the legacy side of the rule has no model here.

The gap matters because the legacy side has a boundary case of its own. When a field is not UTF-8 and fills its buffer, its last byte may be a lead byte whose second byte the limit cut off. Take the filled field 41 81. The present check expects bUtf8 false, nShown 2 and nInvalid 1, which is right without a code page. With a double-byte code page in which 0x81 is a lead byte, nShown has to be 1, while the other two values stay. In a single-byte code page nShown remains 2.

For the expected value I want something other than a forward walk with CharacterLength, because the code under test probably walks that way and a shared mistake would then agree with itself. Counting backwards works instead. I count the bytes at the end of the field that have a lead byte's value. The byte before that run, if there is one, has no such value, so it cannot take the run's first byte as its second byte, and the run therefore starts at a character boundary. Inside the run the bytes pair up, so the last one is alone exactly when the count is odd. For 41 81 the count is 1 and the byte is cut. For 81 81 the count is 2, the two bytes form one character, and nShown stays 2.

The code page version of Reference builds on the existing one and takes one byte off nShown only when the field is not UTF-8, is filled and ends in such a lone lead byte. The UTF-8 condition matters for a filled field such as C3 A9 E3. There 0xE3 also has a lead byte's value in the double-byte page, but the field shows as UTF-8, and nShown is already 2 because the UTF-8 rule dropped the cut character. A second deduction would be wrong. An unfilled field loses nothing, since the file itself ended it.

I use two fixed code pages: the default CLegacyCodePage, which has no lead bytes, and page 932 with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. I could select the page with another flag bit, but the decisions are cheap, so every input can go through both. This keeps the input format unchanged, and any existing corpus then exercises the new checks as well. Building the pages once at namespace scope avoids asking for the lead bytes of 256 values on each run.

DropCutCharacter receives a buffer and its size but no length, so the check has to build a buffer that a bounded line read could have left. A NUL inside the fuzzed field would make the field's end ambiguous, so I take only the bytes before the first NUL. The buffer then has one byte more than the field when it is filled, which is room for the terminator alone, and two more when it is not. I infer from the limit of nSize - 1 characters in ReadBoundedLine that this is how the function recognises a filled buffer.

Two things are then pinned down: the returned number is kCodePageUtf8 or the page's own number, and the remaining string is the first nShown bytes of the field. For the filled field 41 81 and page 932, that means the string 41 and the number 932. For C3 A9 E3 it means C3 A9 and 65001.

The comparison of the three members is now needed for both overloads, so it moves into a small helper with the same condition, and the original three-argument check stays for every field. A failure then reports the helper's line, but the abort's stack still tells the callers apart. The comment at the head of the file describes only the UTF-8 rule, so it has to mention the code page rule too.

@@ -1,11 +1,21 @@
 // The field encoding rule against a textbook decoder: a lead byte's length, the code point
 // from the payload bits, refused when overlong, a surrogate or past U+10FFFF. A character at
 // the end is cut rather than invalid when padding it with the lowest or the highest
-// continuation bytes makes it whole.
+// continuation bytes makes it whole. In a legacy code page a lead byte at the end is cut when
+// the lead byte values there do not pair up.
 #include "FieldEncoding.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// The lead bytes of Shift JIS.
+bool IsShiftJisLead(unsigned char ch)
+{
+    return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// One without lead bytes and one with them.
+const CLegacyCodePage kCodePages[] = {CLegacyCodePage(), CLegacyCodePage(932, IsShiftJisLead)};
 
 // The length of the character at p, 0 when there is none.
 std::size_t Decode(const std::uint8_t* p, std::size_t nLeft)
@@ -56,6 +66,44 @@
     return {bMultiByte, nSize, nSize};
 }
 
+// The byte before a run of lead byte values leads nothing, so the run starts a character and
+// its bytes pair up: the last of an odd number has lost its second byte.
+bool EndsInCutLead(const std::uint8_t* p, std::size_t nSize, const CLegacyCodePage& codePage)
+{
+    std::size_t nRun = 0;
+    while (nRun < nSize && codePage.IsLeadByte(p[nSize - 1 - nRun]))
+        ++nRun;
+    return nRun % 2 != 0;
+}
+
+SFieldEncoding Reference(const std::uint8_t* p, std::size_t nSize, bool bFilled,
+                         const CLegacyCodePage& codePage)
+{
+    SFieldEncoding expected = Reference(p, nSize, bFilled);
+    if (!expected.bUtf8 && bFilled && EndsInCutLead(p, nSize, codePage))
+        --expected.nShown;
+    return expected;
+}
+
+void CheckEncoding(const SFieldEncoding& decided, const SFieldEncoding& expected)
+{
+    FUZZ_CHECK(decided.bUtf8 == expected.bUtf8 && decided.nShown == expected.nShown &&
+               decided.nInvalid == expected.nInvalid);
+}
+
+// The field up to its first NUL, in a buffer that it fills or that has a byte to spare.
+void CheckDrop(const std::uint8_t* p, std::size_t nSize, bool bFilled,
+               const CLegacyCodePage& codePage)
+{
+    const std::string strField(p, std::find(p, p + nSize, 0));
+    const SFieldEncoding expected = Reference(p, strField.size(), bFilled, codePage);
+    std::string strBuffer = strField;
+    strBuffer.resize(strField.size() + (bFilled ? 1 : 2));
+    const unsigned nShownIn = DropCutCharacter(strBuffer.data(), strBuffer.size(), codePage);
+    FUZZ_CHECK(nShownIn == (expected.bUtf8 ? kCodePageUtf8 : codePage.Number()));
+    FUZZ_CHECK(strBuffer.c_str() == strField.substr(0, expected.nShown));
+}
+
 } // namespace
 
 // Flags (1: the bytes fill their buffer), then the field.
@@ -65,9 +113,12 @@
         return 0;
     const bool bFilled = (pData[0] & 1) != 0;
     const auto* pszField = reinterpret_cast<const char*>(pData + 1);
-    const SFieldEncoding decided = DecideFieldEncoding(pszField, nSize - 1, bFilled);
-    const SFieldEncoding expected = Reference(pData + 1, nSize - 1, bFilled);
-    FUZZ_CHECK(decided.bUtf8 == expected.bUtf8 && decided.nShown == expected.nShown &&
-               decided.nInvalid == expected.nInvalid);
+    CheckEncoding(DecideFieldEncoding(pszField, nSize - 1, bFilled),
+                  Reference(pData + 1, nSize - 1, bFilled));
+    for (const CLegacyCodePage& codePage : kCodePages) {
+        CheckEncoding(DecideFieldEncoding(pszField, nSize - 1, bFilled, codePage),
+                      Reference(pData + 1, nSize - 1, bFilled, codePage));
+        CheckDrop(pData + 1, nSize - 1, bFilled, codePage);
+    }
     return 0;
 }
